The menu's style rules and its markup each decide the same things separately: whether a style counts as a block box, where a hover picture rests when its item is not hovered, and which styles have separators. Only comments ask the two halves to stay in step. The markup code also numbers the sub-menus twice, in two loops that must skip the same items, and repeats the ids and script calls. Please restructure this so that each of these is decided in one place. The generated style sheet and markup must stay exactly as they are.

The menu writer has two halves, one that writes rules and one that writes markup, and they depend on each other in ways that the code only describes in comments. The rules go through CMenuShape, which is filled once by MenuShape. WriteMenuMarkup ignores that struct and reads Horizontal, Style and Hover and the box size again for itself. The comment on m_bBlockBox says outright that WriteMenuMarkup makes the same test and that the two must agree.

The first risk is the class "first". For a block box it belongs on the li, and for the other styles on the link. If one copy of the test against kCustomSeparator changed and the other did not, the rule would address a tag that never carries the class, and the first text's offsets would silently stop working. WriteMenuMarkup can build the same CMenuShape that the rules use, so I want it to read m_bBlockBox from there and drop its own comparison.

The second risk is the resting position of a hover picture. MenuLinkBackground pushes the picture out of view by the full height or width of the box, and WriteMenuMarkup builds the same text again as the last argument for the script. If the two differed, the picture would not go back to where the style sheet put it. I want one function, RestingPicturePosition, to return the text for a shape, with both writers adding only their own punctuation around it. The hovered position "0 0" has the same problem on a smaller scale, so it becomes a constant that both sides use.

The separator test is the third shared fact. MenuLinkRule compares the style with kBarSeparator and kCustomSeparator to leave out the link padding, and the markup loop makes the same pair of comparisons to decide whether anything goes between items. I add m_bSeparated to CMenuShape and fill it from exactly those two equality tests. Writing it as "not a block and not a block box" would treat a negative stored style differently, because such a value is neither a separator style nor above kCustomSeparator today.

Inside the markup function the most fragile part is the sub-menu numbering. The first loop fills hasSubMenu and counts with ++subMenus, while the second loop skips the same items and counts again with ++k. The main id and the sub id match only because both loops walk identically. A new function, MenuItems, settles this once: each CMenuItem holds the number of its sub-menu, or 0 for none, together with its CMenuGroup. Both loops then read the same number.

MenuItems has to keep the existing conditions exactly. An item still exists once it has text and link, so five rows give two items and four give one. The mark must still be "O". Once SubMenusMade is set, the item also needs a group with at least one pair. An item beyond the last group gets a default CMenuGroup, whose m_nCount is 0, so the count test also covers the case that needed a separate index test. Before SubMenusMade is set, the mark alone still suffices and the sample entries appear.

Take three items that are all marked "O", with the sub-menus prepared and the second group empty. Today hasSubMenu becomes true, false, true, the first loop gives the ids main1 and main2 to the first and third items, and the second loop counts up to sub1 and sub2. With the new code MenuItems stores 1, 0 and 2, and both loops print those numbers. The ids are the same, but they no longer depend on two counters.

The script calls are the other repetition. The argument text for hidlay is put together in both loops, and the six hover texts are addressed by index, so a reader has to work out that the even entries are for the hovered state and the odd ones for the resting state. I replace the array with two CMenuItemState values, each holding a colour and a picture position. Entries 2 and 3 of the array are never assigned and always reach the script as 0, so Arguments writes that middle value as a literal 0.

A second struct, CMenuScript, holds the two escaped forms of the box name, the frame argument and the offsets, and it builds the setshw, shwlay and hidlay calls. The two name forms must stay apart: EscapeHtmlText serves ids, and EscapeScriptStringInAttribute serves quoted script arguments. Merging them would break box names that contain a quote or a backslash. These helpers live in the unnamed namespace, since new member functions would need a change to the class declaration, and nothing here needs access to the generator except Indent, which stays in the member function.

A horizontal block box named "nav" checks the calls. Let its height be 40, its top space 4, its bottom space 2 and its BlockSpace top 3, with a text colour hover in red over black text and no select list on the page. The present code computes a drop of 40 - 4 - 2 - 8, which is 26, and writes setshw(this,'navsub1',0,26,'#FF0000'); for the first item, then hidlay('navmain1','navsub1','#000000',0,0); for leaving it. MenuScript does the same arithmetic in 64 bits, and the call builders join the same pieces, so both texts come out unchanged.

The IFRAME gets simpler along the way. At present the function remembers the position before the list and inserts the IFRAME there afterwards, because it learns whether any item opens a sub-menu only while it writes the items. Once MenuItems has run, that is known up front, so the IFRAME can be appended before the ul in normal order. The early return for a menu without sub-menus can go too, because the second loop then skips each item and writes nothing.

I considered building the whole item tag in a helper as well, which would remove the trick of leaving the last attribute value open until the end of the tag. I leave it alone. The trick is commented and works, and replacing it would not remove any duplicated decision. For the same reason the separator text, the sample entries and the width override keep their present form, and only the variables they read change where needed.

Nothing outside this source has to change. The class declares WriteMenuStyle and WriteMenuMarkup as members without parameters, and both keep those signatures. AppendSingleQuote is untouched as well, and Quoted still uses it for the colours. any_of comes from the algorithm header, which the file already includes.

A test should compare complete output, since the aim is that no byte moves. Useful cases are a horizontal and a vertical menu with a picture hover, where the position in the link rule must equal the last hidlay argument: '0 40px' for a height of 40 across, and '120px 0' for a width of 120 down. I would add the menu with an empty middle group, a page with a select list so that the IFRAME is checked to stand directly before the ul, and a menu without marks that ends after its list.

@@ -83,10 +83,12 @@
     int64_t m_nHeight = 0;
     bool m_bHorizontal = false;
     int32_t m_nStyle = 0;
-    // True for every style value above kCustomSeparator. WriteMenuMarkup makes the same test for
-    // itself, and the two must agree, because the class "first" goes on the list item for a block
-    // box and on the link otherwise.
+    // True for every style value above kCustomSeparator. The rules and the markup both read it
+    // here, because the class "first" goes on the list item for a block box and on the link
+    // otherwise, and a rule for the wrong tag would match nothing.
     bool m_bBlockBox = false;
+    // True for the two styles that set a separator between the items.
+    bool m_bSeparated = false;
     int32_t m_nAlign = 0;
     int32_t m_nHover = 0;
     RECT m_each {};
@@ -105,6 +107,8 @@
     shape.m_bHorizontal = data[MenuSlots::Horizontal];
     shape.m_nStyle = data[MenuSlots::Style];
     shape.m_bBlockBox = shape.m_nStyle > MenuSlots::kCustomSeparator;
+    shape.m_bSeparated
+        = shape.m_nStyle == MenuSlots::kBarSeparator || shape.m_nStyle == MenuSlots::kCustomSeparator;
     shape.m_nAlign = data[MenuSlots::Align];
     shape.m_nHover = data[MenuSlots::Hover];
     shape.m_each = data[MenuSlots::EachSpace];
@@ -119,6 +123,17 @@
     // and leaves each.bottom out.
     shape.m_nBottom = shape.m_bHorizontal ? 0 : each.bottom;
     return shape;
+}
+
+// Where a hover picture stands while its item is hovered.
+constexpr const char* kShownPicturePosition = "0 0";
+
+// Where a hover picture rests otherwise, pushed out of view by the full box height or width:
+// "0 40px" for a horizontal menu 40 high. The link rule and the menu script both take it from
+// here, so the script returns the picture to where the style sheet put it.
+std::string RestingPicturePosition(const CMenuShape& shape)
+{
+    return shape.m_bHorizontal ? "0 " + Px(shape.m_nHeight) : Px(shape.m_nWidth) + " 0";
 }
 
 // The list: its place by the alignment, and the items' font size.
@@ -192,7 +207,7 @@
         : shape.m_nItemHeight - data[MenuSlots::SpaceBottom];
     return shape.m_strName + " a{" + (shape.m_bHorizontal ? "float:left; " : "") + "height:" + Px(linkHeight)
         + (data[MenuSlots::Underline] ? "; text-decoration:underline; " : "; text-decoration:none; ")
-        + (shape.m_nStyle == MenuSlots::kBarSeparator || shape.m_nStyle == MenuSlots::kCustomSeparator
+        + (shape.m_bSeparated
                 ? std::string("margin:0; padding:0; ")
                 : "margin:0; padding:" + Box(each.top, each.right, shape.m_nBottom, each.left)
                     + "; display:block; ")
@@ -250,8 +265,7 @@
         // brings it back with position 0 0. A block picture is left in place, as it is always
         // visible. The position must follow the shorthand, which would otherwise reset it.
         if (!boxPicture) {
-            background += horizontal ? " background-position:0 " + Px(shape.m_nHeight) + ";"
-                                     : " background-position:" + Px(shape.m_nWidth) + " 0;";
+            background += " background-position:" + RestingPicturePosition(shape) + ";";
         }
     } else if (colourUnder) {
         background = " background:" + Colour(data[MenuSlots::BlockBackColor]) + ";";
@@ -305,7 +319,7 @@
         if (shape.m_nHover >= MenuSlots::kFirstPictureHover) {
             // Position 0 0 undoes the shift that MenuLinkBackground gave the picture, so no second
             // image has to load on hover.
-            return "color:" + Colour(hoverColour) + "; background-position:0 0";
+            return "color:" + Colour(hoverColour) + "; background-position:" + kShownPicturePosition;
         }
         return {};
     }
@@ -394,11 +408,123 @@
     return rules + sub + " a:hover{" + subHoverRule + ";}\r\n";
 }
 
-// The six texts that the menu script gets for a sub-menu's hover state.
-struct CMenuHoverTexts
-{
-    std::string m_str[6] = { "0", "0", "0", "0", "0", "0" };
+// What the menu script gets for a main item in one state, hovered or resting: quoted script
+// literals, or 0 for a value that the hover style leaves alone.
+struct CMenuItemState
+{
+    std::string m_strColour = "0";
+    std::string m_strPicturePosition = "0";
+
+    // With the leading comma. The script takes three values, and no hover style fills the middle
+    // one.
+    std::string Arguments() const { return "," + m_strColour + ",0," + m_strPicturePosition; }
 };
+
+// The names of the menu's ids and the script calls that use them. The number of a sub-menu is
+// passed as text.
+struct CMenuScript
+{
+    // The box name as the ids hold it, and as the script arguments that name those ids hold it.
+    std::string m_strIdName;
+    std::string m_strScriptName;
+    // The frame's argument with its leading comma. It is empty on pages without a select list, so
+    // the calls there simply have one argument fewer.
+    std::string m_strFrame;
+    // The two offsets that go to setshw.
+    int64_t m_nLeft = 0;
+    int64_t m_nTop = 0;
+    CMenuItemState m_hovered;
+    CMenuItemState m_resting;
+
+    std::string Ids(const std::string& number) const
+    {
+        return "'" + m_strScriptName + "main" + number + "','" + m_strScriptName + "sub" + number + "'"
+            + m_strFrame;
+    }
+    // For the main item, when the pointer enters it.
+    std::string OpenCall(const std::string& number) const
+    {
+        return "setshw(this,'" + m_strScriptName + "sub" + number + "'" + m_strFrame + ","
+            + FormatInt(SaturateSize(m_nLeft)) + "," + FormatInt(SaturateSize(m_nTop)) + ","
+            + m_hovered.m_strColour + ");";
+    }
+    // For the sub-menu, when the pointer enters it.
+    std::string KeepCall(const std::string& number) const
+    {
+        return "shwlay(" + Ids(number) + m_hovered.Arguments() + ");";
+    }
+    // For both, when the pointer leaves or clicks.
+    std::string CloseCall(const std::string& number) const
+    {
+        return "hidlay(" + Ids(number) + m_resting.Arguments() + ");";
+    }
+};
+
+CMenuScript MenuScript(
+    const CMenuShape& shape, const CElementData& data, const std::string& boxName, bool pageHasSelectList)
+{
+    CMenuScript script;
+    script.m_strIdName = EscapeHtmlText(boxName);
+    script.m_strScriptName = EscapeScriptStringInAttribute(boxName);
+    if (pageHasSelectList) {
+        script.m_strFrame = ",'" + script.m_strScriptName + "ifm1'";
+    }
+    // A horizontal menu passes a drop: height 40, top space 4, bottom space 2 and block.top 3 give
+    // 40 - 4 - 2 - 8 = 26. A vertical menu passes a shift to the side and no drop.
+    if (shape.m_bHorizontal) {
+        script.m_nTop = shape.m_nHeight - data[MenuSlots::SpaceTop] - data[MenuSlots::SpaceBottom]
+            - (shape.m_bBlockBox ? 2 * int64_t(shape.m_block.top) + 2 : 0);
+    } else {
+        script.m_nLeft = shape.m_nWidth - data[MenuSlots::SpaceSide];
+    }
+    // Only hover styles that change the text colour give colours; for the others the script gets 0
+    // in their place.
+    if (shape.m_nHover == MenuSlots::kHoverTextColour || shape.m_nHover >= MenuSlots::kHoverTextBackColour) {
+        script.m_hovered.m_strColour = Quoted(data[MenuSlots::HoverColor]);
+        script.m_resting.m_strColour = Quoted(data[MenuSlots::TextColor]);
+    }
+    if (shape.m_nHover >= MenuSlots::kFirstPictureHover) {
+        script.m_hovered.m_strPicturePosition = std::string("'") + kShownPicturePosition + "'";
+        script.m_resting.m_strPicturePosition = "'" + RestingPicturePosition(shape) + "'";
+    }
+    return script;
+}
+
+// A main item's sub-menu.
+struct CMenuItem
+{
+    // Counted from 1 over the items that open a sub-menu, not over all items: if the first and
+    // third items open one, they hold 1 and 2. 0 for an item that opens none.
+    int32_t m_nSubMenu = 0;
+    // The item's group in m_vecRows2; without pairs when the list holds none for it.
+    CMenuGroup m_group;
+};
+
+// The main items in order. An item counts once it has text and link, even if its mark is absent:
+// five rows make two items, four make one.
+std::vector<CMenuItem> MenuItems(const CElementData& data)
+{
+    const std::vector<std::string>& rows = data.m_vecRows;
+    const bool prepared = data[MenuSlots::SubMenusMade];
+    const std::vector<CMenuGroup> groups = WalkMenuGroups(data.m_vecRows2);
+    std::vector<CMenuItem> items;
+    int32_t subMenus = 0;
+    for (size_t i = 0; i + 1 < rows.size(); i += 3) {
+        CMenuItem item;
+        if (items.size() < groups.size()) {
+            item.m_group = groups[items.size()];
+        }
+        // Once the sub-menus are prepared, the mark alone is not enough: the item also needs a
+        // group with at least one entry. Before that the mark suffices, as sample entries are
+        // shown.
+        const bool marked = i + 2 < rows.size() && rows[i + 2] == "O";
+        if (marked && (!prepared || item.m_group.m_nCount != 0)) {
+            item.m_nSubMenu = ++subMenus;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -503,48 +629,16 @@
 void CElementCodeGenerator::WriteMenuMarkup()
 {
     const CElementData& data = Data();
-    // The box name in the ids of the items, lists and frame, and in the
-    // script arguments that name them.
-    const std::string idName = EscapeHtmlText(m_pBox->m_strName);
-    const std::string scriptName = EscapeScriptStringInAttribute(m_pBox->m_strName);
-    const bool horizontal = data[MenuSlots::Horizontal];
-    const int32_t style = data[MenuSlots::Style];
-    const bool blockBox = style > MenuSlots::kCustomSeparator;
-    const int32_t hover = data[MenuSlots::Hover];
-    const int64_t width = m_pBox->m_nWidth;
-    const int64_t height = m_pBox->m_nHeight;
+    const CMenuShape shape = MenuShape(data, *m_pBox, Selector());
+    const CMenuScript script = MenuScript(shape, data, m_pBox->m_strName, m_bPageHasSelectList);
+    const std::vector<CMenuItem> items = MenuItems(data);
     const std::vector<std::string>& rows = data.m_vecRows;
     const bool prepared = data[MenuSlots::SubMenusMade];
 
-    CMenuHoverTexts texts;
-    // Only hover styles that change the text colour fill the first pair, so for the others the
-    // script gets 0 in place of a colour.
-    if (hover == MenuSlots::kHoverTextColour || hover >= MenuSlots::kHoverTextBackColour) {
-        texts.m_str[0] = Quoted(data[MenuSlots::HoverColor]);
-        texts.m_str[1] = Quoted(data[MenuSlots::TextColor]);
-    }
-    if (hover >= MenuSlots::kFirstPictureHover) {
-        texts.m_str[4] = "'0 0'";
-        // This must equal the resting position in MenuLinkBackground: '0 40px' for a horizontal
-        // menu 40 high. With another value the picture would not return to where the style sheet
-        // put it.
-        texts.m_str[5] = horizontal ? "'0 " + Px(height) + "'" : "'" + Px(width) + " 0'";
-    }
-    // The leading comma is part of the text, so on pages without a select list the script calls
-    // simply have one argument fewer.
-    const std::string frame = m_bPageHasSelectList ? ",'" + scriptName + "ifm1'" : std::string();
-    // These two offsets go to setshw. A horizontal menu passes a drop: height 40, top space 4,
-    // bottom space 2 and block.top 3 give 40 - 4 - 2 - 8 = 26. A vertical menu passes a shift to
-    // the side and no drop.
-    const int64_t left = horizontal ? 0 : width - data[MenuSlots::SpaceSide];
-    const int64_t top = horizontal ? height - data[MenuSlots::SpaceTop] - data[MenuSlots::SpaceBottom]
-            - (blockBox ? 2 * int64_t(data[MenuSlots::BlockSpace].top) + 2 : 0)
-                                   : 0;
-
     std::string separator;
-    if (style == MenuSlots::kBarSeparator) {
+    if (shape.m_nStyle == MenuSlots::kBarSeparator) {
         separator = " |";
-    } else if (style == MenuSlots::kCustomSeparator) {
+    } else if (shape.m_nStyle == MenuSlots::kCustomSeparator) {
         for (const char c : data[MenuSlots::Separator]) {
             // HTML folds runs of spaces into one, so each space becomes a non-breaking one to keep
             // the separator's width.
@@ -552,25 +646,19 @@
         }
     }
 
-    // Which main items open a sub-menu, and the group of each main item.
-    const std::vector<CMenuGroup> menuGroups = WalkMenuGroups(data.m_vecRows2);
-    size_t itemCount = 0;
-    // An item counts once it has text and link, even if its mark is absent: five rows make two
-    // items, four make one.
-    for (size_t i = 0; i + 1 < rows.size(); i += 3) {
-        ++itemCount;
-    }
+    const size_t itemCount = items.size();
     // In a right-aligned horizontal menu the last item stands at the edge from which the first
     // text's offset is measured, so it takes the class. The test for an empty menu keeps itemCount
     // - 1 from wrapping to a huge index.
     const size_t firstItem = data[MenuSlots::Align] == kAlignRight && itemCount > 0 ? itemCount - 1 : 0;
-    std::vector<bool> hasSubMenu(itemCount, false);
-
-    // Whether the IFRAME is needed is known only after the items have been written, so the place
-    // before the list is remembered for a later insert.
-    const size_t listStart = m_strMarkup.size();
+    const bool opensSubMenu = std::any_of(
+        items.begin(), items.end(), [](const CMenuItem& item) { return item.m_nSubMenu > 0; });
+
+    if (opensSubMenu && m_bPageHasSelectList) {
+        m_strMarkup += Indent(1) + "<IFRAME id=\"" + script.m_strIdName
+            + "ifm1\" style=\"position:absolute; width:0; height:0; border:0;\"></IFRAME>\r\n";
+    }
     m_strMarkup += Indent(1) + "<ul>";
-    int32_t subMenus = 0;
     for (size_t item = 0; item < itemCount; ++item) {
         const size_t i = item * 3;
         const std::string link = EscapeHtmlAttribute(rows[i + 1]);
@@ -578,64 +666,42 @@
         // Both branches leave an attribute value open, href or class, and so does the script part
         // below with onClick. The closing quote comes once, with the end of the tag, so anything
         // added between must keep that pattern.
-        if (blockBox) {
+        if (shape.m_bBlockBox) {
             m_strMarkup += "<li" + std::string(first ? " class=\"first\"" : "") + "><a href=\"" + link;
         } else {
             m_strMarkup += "<li><a href=\"" + link + (first ? "\" class=\"first" : "");
         }
-        // Once the sub-menus are prepared, the mark alone is not enough: the item also needs a
-        // group with at least one entry. Before that the mark suffices, as sample entries are
-        // shown. The index test here is also what makes menuGroups[item] valid in the second loop.
-        hasSubMenu[item] = i + 2 < rows.size() && rows[i + 2] == "O"
-            && (!prepared || (item < menuGroups.size() && menuGroups[item].m_nCount != 0));
-        if (hasSubMenu[item]) {
-            // Sub-menus are numbered from 1 by their own count, not by item: if the first and
-            // third items open one, they are 1 and 2. The second loop skips the same items and
-            // counts again, which keeps each main id paired with its sub id.
-            const std::string k = FormatInt(++subMenus);
-            const std::string ids = "'" + scriptName + "main" + k + "','" + scriptName + "sub" + k + "'" + frame;
-            const std::string hide = ids + "," + texts.m_str[1] + "," + texts.m_str[3] + "," + texts.m_str[5];
-            m_strMarkup += "\" id=\"" + idName + "main" + k + "\" onMouseOver=\"setshw(this,'" + scriptName + "sub"
-                + k + "'" + frame + "," + FormatInt(SaturateSize(left)) + "," + FormatInt(SaturateSize(top))
-                + "," + texts.m_str[0] + ");\" onMouseOut=\"hidlay(" + hide + ");\" onClick=\"hidlay(" + hide
-                + ");";
+        if (items[item].m_nSubMenu > 0) {
+            const std::string number = FormatInt(items[item].m_nSubMenu);
+            const std::string closeCall = script.CloseCall(number);
+            m_strMarkup += "\" id=\"" + script.m_strIdName + "main" + number + "\" onMouseOver=\""
+                + script.OpenCall(number) + "\" onMouseOut=\"" + closeCall + "\" onClick=\"" + closeCall;
         }
         m_strMarkup += "\">" + rows[i] + "</a>";
-        if (style == MenuSlots::kBarSeparator || style == MenuSlots::kCustomSeparator) {
+        if (shape.m_bSeparated) {
             // The separator stands between items only, so the last one gets a line break in the
             // source instead. Stacked items use a br tag in place of the separator text.
             if (item + 1 == itemCount) {
                 m_strMarkup += "\r\n" + Indent(1);
             } else {
-                m_strMarkup += horizontal ? separator : std::string("<br>");
+                m_strMarkup += shape.m_bHorizontal ? separator : std::string("<br>");
             }
         }
         m_strMarkup += "</li>";
     }
     m_strMarkup += "</ul>\r\n";
-    if (subMenus == 0) {
-        return;
-    }
-    if (m_bPageHasSelectList) {
-        m_strMarkup.insert(listStart,
-            Indent(1) + "<IFRAME id=\"" + idName
-                + "ifm1\" style=\"position:absolute; width:0; height:0; border:0;\"></IFRAME>\r\n");
-    }
 
     // The groups of the prepared sub-menus, walked in main-item order.
     const std::vector<std::string>& groups = data.m_vecRows2;
-    int32_t k = 0;
     for (size_t item = 0; item < itemCount; ++item) {
-        if (!hasSubMenu[item]) {
+        if (items[item].m_nSubMenu == 0) {
             continue;
         }
-        const std::string number = FormatInt(++k);
-        const std::string ids = "'" + scriptName + "main" + number + "','" + scriptName + "sub" + number + "'" + frame;
-        const std::string show = ids + "," + texts.m_str[0] + "," + texts.m_str[2] + "," + texts.m_str[4];
-        const std::string hide = ids + "," + texts.m_str[1] + "," + texts.m_str[3] + "," + texts.m_str[5];
-        m_strMarkup += Indent(1) + "<div id=\"" + idName + "sub" + number
-            + "\" class=\"SubMenu\" onMouseOver=\"shwlay(" + show + ");\" onMouseOut=\"hidlay(" + hide
-            + ");\" onClick=\"hidlay(" + hide + ");\">\r\n";
+        const std::string number = FormatInt(items[item].m_nSubMenu);
+        const std::string closeCall = script.CloseCall(number);
+        m_strMarkup += Indent(1) + "<div id=\"" + script.m_strIdName + "sub" + number
+            + "\" class=\"SubMenu\" onMouseOver=\"" + script.KeepCall(number) + "\" onMouseOut=\"" + closeCall
+            + "\" onClick=\"" + closeCall + "\">\r\n";
         if (!prepared) {
             m_strMarkup += Indent(1) + "<ul>\r\n";
             // Until sub-menus are prepared, four placeholder links show the look, named for
@@ -651,7 +717,7 @@
             const bool ownWidth = item < widths.size() && widths[item] > 0;
             m_strMarkup
                 += Indent(1) + (ownWidth ? "<ul style=\"width:" + Px(widths[item]) + ";\">\r\n" : "<ul>\r\n");
-            const CMenuGroup& group = menuGroups[item];
+            const CMenuGroup& group = items[item].m_group;
             for (size_t pair = 0; pair < group.m_nCount; ++pair) {
                 // The group's first row is passed over and text and link pairs follow it: with a
                 // start of 4, the third pair has its text at 4 + 1 + 4 = 9 and its link at 10.
